The printed footer is one line holding the graph's name, the start of its data and the printing date. With a long caption or file name, or on narrow paper, that line is wider than the page. Its right end is cut off, so the printing date goes first and then the start. The footer should continue on further lines when one is too short, and a name wider than the page should be shortened visibly. The plot should give up the extra height. A footer that fits on one line should print as it does now, and the text from `footerText` should stay the same.

`print` draws the footer with a single `drawText` call into a rectangle that is `page.width()` wide, left-aligned, using the string from `footerText`. That string is the name, the start and the printing date joined by three blanks, and nothing compares its width with the page. `drawText` clips to its rectangle by default, so whatever lies beyond the right edge is lost. The order of the parts makes this worse: the name has no length limit and comes first, so the dates are what disappears. The name is the window's caption or file, which can easily be long.

Invented but simple widths show the effect. Take a page 700 pixels wide, a name of 520, dates of 150 each and a gap of 10, with a font height of 14. The joined line needs 840 pixels. The start occupies 530 to 680 and survives, but the printing date begins at 690, so only 10 of its 150 pixels are printed. With a name of 900 pixels, both dates are gone and the name itself stops mid-word with no sign that it continues.

I want to break the footer between its parts, not inside them. Passing `Qt::TextWordWrap` to the existing call would be shorter, but it could split a date from its time, and a file name without blanks would still run over the edge. Eliding the whole joined string would keep one line, but it would drop text from the middle, which can be a date. A smaller font would have no sensible lower limit. So I collect the parts as a list and fill rows greedily: a part joins the current row if the row, the gap and the part together are no wider than the page, and otherwise it starts a new row.

A part that starts a row goes through `elidedText` with `Qt::ElideMiddle`. It comes back unchanged when it fits, and otherwise it gets an ellipsis in the middle. For a file name that is the best place to shorten, because the beginning and the extension both remain. The same rule applies to a date on paper narrower than that date. It is then shortened too, which is still better than a silent cut.

The rows have to be known before the plot is drawn, because `toPainter` receives `page.height() - footerHeight`. Today `footerHeight` is two font heights, which is one line of text plus one line of spare room. I make it the number of rows plus one, times the font height. One row therefore still gives two font heights. In the 520-pixel example, the name and the start share a row of 680 pixels and the printing date takes the second row. The footer grows from 28 to 42 pixels and the plot loses 14. With the 900-pixel name, the shortened name takes the first row, and both dates share the second at 310 pixels. A name of 200 pixels gives a joined line of 520, so it stays on one row at 28 pixels.

The measuring uses `QFontMetrics` built on the printer, as the height calculation already does, and it happens after `setResolution(screenDpi)`. Widths and `page.width()` are therefore in the same units. The footer has at most three parts, so it has at most three rows and takes at most four font heights. Only a very small page would notice that. The rows are joined with a newline for the one `drawText` call, which starts a new line at each newline. The spare font height leaves room for any leading between rows.

`footerText` is public and says it returns the footer line, so it must keep returning the same single string. I move the building of the parts into a file-local function that takes the name and the state, and `footerText` joins its result with the same three blanks. `print` uses the list directly, because splitting the joined string again would break on a name that contains three blanks. The only shift in time is that the clock is now read just before the plot is drawn instead of just after it.

A test should pin down `footerText` under a fake clock, with and without a name, to show that the string is unchanged. The row breaking is best checked by printing to a PDF with a short name, a name that pushes only the printing date down, and a name wider than the page. In the last two cases both dates should be complete on the page. The exact break points depend on the installed fonts, so such a test should not fix pixel positions.

@@ -9,11 +9,36 @@
 #include <QPrinter>
 #include <optional>
 
-QString ChartPrinting::footerText(const ChartState& s) const
+namespace {
+
+// Stands between two parts of the footer on one line.
+constexpr QLatin1String PartGap("   ");
+
+// The parts on as few lines as `width` holds, in their order. A line breaks
+// only between two parts; a part wider than a whole line loses its middle, so
+// that a file name keeps its beginning and its extension.
+QStringList footerLines(const QStringList& parts, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + PartGap + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << metrics.elidedText(part, Qt::ElideMiddle, width);
+    }
+    return lines;
+}
+
+// What the footer says: the graph's name, the start of its data, the printing date.
+QStringList footerParts(const QString& name, const ChartState& s)
 {
     QStringList parts;
-    if (!paperName.isEmpty())
-        parts << paperName;
+    if (!name.isEmpty())
+        parts << name;
     // A subset's points run in time order: the data start at the earliest first point.
     std::optional<double> start;
     for (const std::vector<double>& xs : s.x) {
@@ -23,7 +48,14 @@
     if (start)
         parts << QStringLiteral("Started %1").arg(Regional::dateTimeText(*start));
     parts << QStringLiteral("Printed %1").arg(Regional::dateTimeText(DateTime::fromQDateTime(Clock::current().now())));
-    return parts.join(QStringLiteral("   "));
+    return parts;
+}
+
+} // namespace
+
+QString ChartPrinting::footerText(const ChartState& s) const
+{
+    return footerParts(paperName, s).join(PartGap);
 }
 
 void ChartPrinting::print(QPrinter& printer, ChartView& view, ChartState& s, int screenDpi) const
@@ -50,7 +82,13 @@
         const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
         QFont footerFont(s.options.labelFont);
         footerFont.setPointSize(8);
-        const int footerHeight = paper.footer ? QFontMetrics(footerFont, &printer).height() * 2 : 0;
+        const QFontMetrics footerMetrics(footerFont, &printer);
+        // Broken into lines before the plot is drawn: the plot gets the height they leave.
+        QStringList footerRows;
+        if (paper.footer)
+            footerRows = footerLines(footerParts(paperName, s), footerMetrics, page.width());
+        // One line's height more than the text, shared above and below it.
+        const int footerHeight = paper.footer ? footerMetrics.height() * (int(footerRows.size()) + 1) : 0;
         // Marks ask for pixel positions while they are drawn: the layout must not be redone then.
         view.ensureLayout();
         plot->toPainter(&painter, page.width(), page.height() - footerHeight);
@@ -58,7 +96,7 @@
             painter.setFont(footerFont);
             painter.setPen(paper.screenColors ? ChartColor::fromRef(s.textColor) : QColor(Qt::black));
             const QRect footer(0, page.height() - footerHeight, page.width(), footerHeight);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerText(s));
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, footerRows.join(QLatin1Char('\n')));
         }
         painter.end();
     }
